The hardened build's use of IFA_ADDRESS, where a message has no IFA_LOCAL, is tested too thinly. The address list is checked with such messages for IPv6 alone. No test says which of several IFA_ADDRESS attributes counts, that a peer's address stays out of the list, that a message of an unknown family leaves its neighbours in a buffer unharmed, or that such messages are read at any alignment. Please cover these cases with IPv4 included, and check that each new address is reported once. The kernel sends most IPv6 addresses this way, so a regression here costs real addresses. Library behaviour stays unchanged.

The tests build their messages without IFA_LOCAL through addressOnly, which passes AF_INET6 to addressMessage whatever address it gets. With "fe80::1" that is right. With "10.0.0.1" it would produce an ifaddrmsg that claims IPv6 but carries an IFA_ADDRESS payload of 4 bytes, a message that contradicts itself. That is why the first test has to spell out its IPv4 message by hand with v4Message and attribute, and why the test that lets addresses come and go uses only fe80::1 and fe80::2.

So the first step is to let addressOnly take the family from the address. NetlinkMessages.h already does this in added and deleted with familyOf, which gives AF_INET for text without a colon and AF_INET6 otherwise. For "fe80::1" the bytes stay exactly what they are, so the existing IPv6 checks keep their meaning. For "10.0.0.1" the header now says AF_INET, and the message equals the one that v4Message builds by hand. The first test can then use the helper for both families without losing a check. The comment above the helper says "for IPv6", so it has to change as well.

An alternative is a second helper for IPv4. I decide against it, because the two would differ only in a constant, and a test that mixes families in one buffer reads better when every message is built in the same way.

Next comes the choice among several attributes. The header of LocalIps documents that, where there is no IFA_LOCAL, the last IFA_ADDRESS counts. I want both orders in one test: 10.0.0.1 followed by 10.0.0.2 must give "10.0.0.2", and the reverse must give "10.0.0.1". One order alone would also pass for an implementation that picks the numerically larger address or the smaller one. I leave the trace lines out of this test, since the documentation says nothing about how many of them such a message causes.

The existing test with a peer calls addressIn, so it looks at the address of one message and not at the list. What a user of the class notices is the list. For a point-to-point interface, IFA_LOCAL holds its own address and IFA_ADDRESS the peer's. Adding such a message with 10.0.0.1 as local and 10.0.0.2 as peer must leave just 10.0.0.1 in the list.

The removal deserves a sharper input than the mirrored message alone. If 10.0.0.2 has meanwhile come into the list through a message of its own, then an RTM_DELADDR with the same two attributes must take out 10.0.0.1 and leave 10.0.0.2. An implementation that takes the peer on removal ends with 10.0.0.1 instead, so the two outcomes cannot be confused. The strict capture helps here too: a warning about an address that is already in the list, or any other warning that was not announced, fails the test.

The AF_PACKET test also covers a single message: nlToIpAddress throws "Unknown address family" after logging ifa_family 17. In a buffer, the hardened build must log the failure once and go on. I put that message between two address-only IPv4 messages and expect 10.0.0.1 and 10.0.0.2 in the list, one line about the family and one line about the ignored exception. The text of the latter follows the pattern of noAddress in the fixture, where the exception's message comes after "processAllNetlinkMessages: ignoring exception".

This case needs one precaution. The fixture installs a line hook that aborts the process as soon as a line with that prefix arrives, because the other build would repeat the message for ever. Here the line is expected, so the test clears the hook with capture.onLine(nullptr) before it handles the buffer. Both errors also have to be announced with expect, or the strict capture would report them when the test ends.

The last gap is alignment. processAllNetlinkMessages promises to accept a buffer at any alignment, and handle already takes a misalignment that the tests beside this place do not use. Netlink aligns to 4 bytes, so the offsets 0 to 3 cover all the cases that differ. At each offset I add 10.0.0.1 and fe80::1 in one buffer, check the list, then remove both in a second buffer and check that the list is empty. Mixing a 4-byte and a 16-byte payload also makes the walk step over messages of different lengths.

In the same test I count the calls of onNewAddress, which the fixture offers as a replaceable function. Two addresses at four offsets make 8 calls. Because both addresses are gone at the end of each round, the next round brings them in as new ones and draws no warning about an address that is already known. SCOPED_TRACE names the offset, so a failure says where it belongs.

All of this rests on documented behaviour, on helpers that exist and on message texts that the fixture or the neighbouring tests already use. The library and the fixtures stay as they are, and no existing expectation becomes weaker.

@@ -25,11 +25,11 @@
 
 using LocalIpsMessageHardenedTest = MessageFixture;
 
-// Builds an RTM_NEWADDR or RTM_DELADDR message for IPv6 that carries only an IFA_ADDRESS
-// attribute, with no IFA_LOCAL one, so the hardened build must fall back on it.
+// Builds an RTM_NEWADDR or RTM_DELADDR message of the address's own family that carries only an
+// IFA_ADDRESS attribute, with no IFA_LOCAL one, so the hardened build must fall back on it.
 std::string addressOnly(std::uint16_t type, std::string const& address)
 {
-    return addressMessage(type, AF_INET6, attribute(IFA_ADDRESS, addressBytes(address)));
+    return addressMessage(type, familyOf(address), attribute(IFA_ADDRESS, addressBytes(address)));
 }
 
 // Both families are taken from IFA_ADDRESS when it stands alone, and each produces the same trace
@@ -37,10 +37,20 @@
 TEST_F(LocalIpsMessageHardenedTest, AddressAttributeCountsWhereThereIsNoLocalOne)
 {
     EXPECT_EQ(addressIn(addressOnly(RTM_NEWADDR, "fe80::1")), "fe80::1");
-    EXPECT_EQ(addressIn(v4Message(attribute(IFA_ADDRESS, addressBytes("10.0.0.1")))), "10.0.0.1");
+    EXPECT_EQ(addressIn(addressOnly(RTM_NEWADDR, "10.0.0.1")), "10.0.0.1");
 
     EXPECT_THAT(capture.lines(), ElementsAre(line(Severity::Trace, "nlToIpAddress: got IPv6"),
                                              line(Severity::Trace, "nlToIpAddress: got IPv4")));
+}
+
+// Without IFA_LOCAL the last IFA_ADDRESS counts, whichever of the two addresses it holds.
+TEST_F(LocalIpsMessageHardenedTest, LastOfSeveralAddressAttributesCounts)
+{
+    auto const one = attribute(IFA_ADDRESS, addressBytes("10.0.0.1"));
+    auto const other = attribute(IFA_ADDRESS, addressBytes("10.0.0.2"));
+
+    EXPECT_EQ(addressIn(v4Message(one + other)), "10.0.0.2");
+    EXPECT_EQ(addressIn(v4Message(other + one)), "10.0.0.1");
 }
 
 // IFA_LOCAL wins over IFA_ADDRESS whether the local attribute comes before or after the peer's.
@@ -54,6 +64,19 @@
     EXPECT_EQ(linesWith("got IPv6").size(), 2U);
 }
 
+// The peer's address does not come into the list with the interface's own. Once it is there through
+// a message of its own, it stays when the interface loses its address.
+TEST_F(LocalIpsMessageHardenedTest, PeersAddressNeitherEntersNorLeavesTheList)
+{
+    auto const both = local("10.0.0.1") + attribute(IFA_ADDRESS, addressBytes("10.0.0.2"));
+
+    handle(v4Message(both));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1"));
+
+    handle(addressOnly(RTM_NEWADDR, "10.0.0.2") + addressMessage(RTM_DELADDR, AF_INET, both));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.2"));
+}
+
 // AF_PACKET is 17. The family check applies to an address taken from IFA_ADDRESS just as it does
 // to one taken from IFA_LOCAL.
 TEST_F(LocalIpsMessageHardenedTest, AddressAttributeOfAnotherFamilyIsRefused)
@@ -62,6 +85,24 @@
 
     EXPECT_THAT([&] { addressIn(addressMessage(RTM_NEWADDR, AF_PACKET, attribute(IFA_ADDRESS, "123456"))); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Unknown address family")));
+}
+
+// Between two other messages it is logged once, and both of them are handled.
+TEST_F(LocalIpsMessageHardenedTest, AddressAttributeOfAnotherFamilyDoesNotStopTheNextMessage)
+{
+    capture.onLine(nullptr); // the fixture's hook would abort at the ignored exception
+    std::string const family = "ifaToSockaddr, got an invalid ifa_family 17";
+    std::string const ignored = "processAllNetlinkMessages: ignoring exception Unknown address family";
+    expect(Severity::Error, family);
+    expect(Severity::Error, ignored);
+
+    handle(addressOnly(RTM_NEWADDR, "10.0.0.1") +
+           addressMessage(RTM_NEWADDR, AF_PACKET, attribute(IFA_ADDRESS, "123456")) +
+           addressOnly(RTM_NEWADDR, "10.0.0.2"));
+
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.2"));
+    EXPECT_THAT(linesWith("ifa_family"), ElementsAre(line(Severity::Error, family)));
+    EXPECT_THAT(linesWith("ignoring exception"), ElementsAre(line(Severity::Error, ignored)));
 }
 
 // The second add of fe80::1 draws the one warning and changes nothing. The address-only
@@ -75,6 +116,24 @@
 
     EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::2"));
     EXPECT_EQ(linesWith("IP is already in our list").size(), 1U); // as the kernel reports a change of its lifetime
+}
+
+// Netlink aligns to 4 bytes, so these are all the offsets that differ. Each round reports both
+// addresses as new, because the round before has removed them.
+TEST_F(LocalIpsMessageHardenedTest, AddressesWithoutLocalAttributeAreReadAtAnyAlignment)
+{
+    int reported = 0;
+    onNewAddress = [&reported] { ++reported; };
+
+    for (auto const misalignment : {0U, 1U, 2U, 3U})
+    {
+        SCOPED_TRACE(misalignment);
+        handle(addressOnly(RTM_NEWADDR, "10.0.0.1") + addressOnly(RTM_NEWADDR, "fe80::1"), misalignment);
+        EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "fe80::1"));
+        handle(addressOnly(RTM_DELADDR, "10.0.0.1") + addressOnly(RTM_DELADDR, "fe80::1"), misalignment);
+        EXPECT_THAT(addressesOf(sut), ElementsAre());
+    }
+    EXPECT_EQ(reported, 8);
 }
 
 TEST_F(LocalIpsMessageHardenedTest, MessageThatCannotBeHandledIsLoggedOnceAndTheNextOneHandled)
